When a frame log check fails, the output makes the reader count commas and lines to find the wrong field. The check of the long log is weaker still: it counts newlines and looks for the final line, so a damaged line in the middle passes. Failed checks on log contents should say which line and which heading column differ first. Failures of finishing the log, or of how much reached the store and in how many writes, should also say what the store received. The long log should be checked in full, without flooding the output when it is wrong.

The log is a table with eight columns, and the tests compare it as one string. EXPECT_EQ on two multi-line strings prints both of them and marks the lines that differ, but it knows nothing about columns. Many of these lines have empty fields, for example `2,0.0900000,0.1000000,,,,dropped,0.500`, so the reader has to count commas against the heading to learn which value is wrong.

The check at the end of the long log is weaker. It counts newlines and then searches for the line of input 19999. When the search fails, EXPECT_NE prints `npos` against `npos`, which says nothing about the log. When it succeeds, the lines before that one have only been counted, not read. That matters here because this log is written in large blocks, and a line damaged where two blocks meet is exactly the fault this test should notice.

The checks on the store have a related gap. If `Finish` returns something other than what a test expects, the failure gives the result but not how many bytes the store holds, how many writes it saw or how much was offered to it. `MemoryStore` already counts all of that in public fields, including refused writes, so the information only has to be put into the message.

For the contents I want a predicate formatter, `SameLines`, used through EXPECT_PRED_FORMAT2. It takes the part that both logs have in common and works out the position from it. The number of newlines in that common part gives the line, and the number of commas after its last newline gives the column. Because the common part is the same in both logs, one position is valid for both, and I need no loop that walks two texts in step.

The column is given by name, taken from `kHeading`. `Text` already compares the written heading with that constant, so the name in a message cannot drift from the name the tests require. A second list of column names in the test would be one more thing to keep in step.

Take the fifth line of the mixed test, `3,0.1000000,0.1100000,3,0.0600000,0.0800000,repeated,0.010`, and suppose the program wrote `0.0700000` as its sixth field. The present check prints the two strings and leaves the counting to the reader. With `SameLines` the common part of that line is `3,0.1000000,0.1100000,3,0.0600000,0.0`, which holds five commas. The message therefore says line 5, column `out_stop`, and quotes the line from both logs.

Some edge cases need care. In the first line there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one log ends early, the start of the line can equal the size of that log. `substr` accepts that position and yields an empty string, so the missing line appears as a pair of empty quotes.

A log that lacks only its final newline would otherwise be confusing, because both quoted lines would look the same. `LineAt` therefore keeps the newline and passes the line through `testing::PrintToString`, which escapes it, so that its absence can be seen. A damaged line might also contain more commas than the heading has, and `ColumnName` then answers that the position is past the last column instead of searching on from a bad index.

For the long log I build the expected text in full. `DroppedLine` produces the line for an input that lasts from `n` to `n + 1` units and is dropped after 0.5 ms. For 19999 it pads the times to seven decimals and gives `19999,0.0019999,0.0020000,,,,dropped,0.500`, the same line the present search looks for. The full comparison therefore includes that search, and I keep the newline count beside it.

As an example, suppose `dropped` came out as `dripped` for input 9999. The newline count is still right and the line of input 19999 is still found, so the present checks pass. The full comparison fails, and it reports line 10000 and column `what`, with the two versions of that line below each other.

Comparing that much text with EXPECT_EQ would be a poor choice, because a failure would print hundreds of thousands of characters twice. `SameLines` quotes the one line from each side and appends the whole received log only when it has at most 2'000 characters. The short tests stay under that limit as long as the log is roughly what they expect, so their surrounding lines remain readable. Their expected text stands in the source next to the check.

For the store I add `StoreState` to the fixture and stream it into the checks on `Finish`, on the number of writes and on the bytes stored. Streaming it after the macro means that it is evaluated only on failure and after the checked expression. In `Text` it therefore describes the store as `Finish` left it, not as it was before the last flush. I prefer this to a SCOPED_TRACE, whose text would be fixed before the call whose effect it should describe.

I considered a helper in the fixture that makes the comparison itself and returns nothing. A failure would then be reported at the line inside the helper instead of at the test that called it, unless each caller added a trace. The predicate form keeps the location at the check, and it leaves the order of received and expected text as it is now.

The expectations in the short tests keep their strings, and the limits on bytes and writes keep their values. The only check that becomes stricter is the one on the long log. What it has to pin down is that each dropped input yields its own intact line, in order, across the blocks. The times follow from the loop and the 0.500 from the half millisecond that `Done` adds, so I expect it to hold for the program as it stands.

@@ -21,6 +21,51 @@
 
 // Finish writes this heading first, and Text checks it before returning the lines behind it.
 constexpr char kHeading[] = "input,in_start,in_stop,output,out_start,out_stop,what,ms\n";
+
+// What the heading calls this column, counted from 0.
+std::string ColumnName(size_t column) {
+    const std::string heading = kHeading;
+    size_t begin = 0;
+    for (; column > 0; --column) {
+        const size_t comma = heading.find(',', begin);
+        if (comma == std::string::npos) return "(past the last)";
+        begin = comma + 1;
+    }
+    return heading.substr(begin, heading.find_first_of(",\n", begin) - begin);
+}
+
+// The line that begins there, quoted and with its newline escaped; "" where the text has ended.
+std::string LineAt(const std::string& text, size_t begin) {
+    const size_t end = text.find('\n', begin);
+    const size_t length = end == std::string::npos ? end : end + 1 - begin;
+    return testing::PrintToString(text.substr(begin, length));
+}
+
+// For EXPECT_PRED_FORMAT2: tells the line and the column in which two logs first differ.
+testing::AssertionResult SameLines(const char* gotText, const char*, const std::string& got,
+                                   const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::string same(got.begin(), std::ranges::mismatch(got, wanted).in1);
+    const size_t begin = same.rfind('\n') + 1;  // npos + 1 is 0, where the first line begins
+    const auto line = std::ranges::count(same, '\n') + 1;
+    const auto column = std::ranges::count(same.substr(begin), ',');
+    auto failure = testing::AssertionFailure()
+                   << gotText << " differs in line " << line << " behind the heading, column "
+                   << ColumnName(static_cast<size_t>(column)) << "\n  got:    "
+                   << LineAt(got, begin) << "\n  wanted: " << LineAt(wanted, begin);
+    // A long log would bury the lines above.
+    if (got.size() <= 2'000) failure << "\nThe whole log:\n" << got;
+    return failure;
+}
+
+// For an input from `n` to `n` + 1, in units of 100 ns, that is dropped after 0.5 ms.
+std::string DroppedLine(int n) {
+    const auto seconds = [](int units) {
+        const std::string digits = std::to_string(units);
+        return "0." + std::string(7 - digits.size(), '0') + digits;
+    };
+    return std::to_string(n) + "," + seconds(n) + "," + seconds(n + 1) + ",,,,dropped,0.500\n";
+}
 
 class FrameLogTest : public testing::Test {
   protected:
@@ -40,10 +85,17 @@
         log_.FrameDone(accepted);
     }
 
+    // For the message of a failed check.
+    std::string StoreState() const {
+        return "The store holds " + std::to_string(store_.bytes.size()) + " bytes; " +
+               std::to_string(store_.writes) + " writes offered " +
+               std::to_string(store_.bytesOffered) + " bytes.";
+    }
+
     // Behind the heading.
     std::string Text() {
         // Finish flushes what the log still holds, so the store's bytes are read only after it.
-        EXPECT_EQ(log_.Finish(), IoResult::Ok);
+        EXPECT_EQ(log_.Finish(), IoResult::Ok) << StoreState();
         const std::string text(reinterpret_cast<const char*>(store_.bytes.data()),
                                store_.bytes.size());
         const size_t heading = sizeof(kHeading) - 1;
@@ -72,13 +124,13 @@
     // The first output that shows counts as taken and later ones as repeated. An input with no
     // shown output gets a dropped line, timed from FrameIn: 10'000 ns of Out plus the 0.5 ms of
     // Done gives 0.510.
-    EXPECT_EQ(Text(),
-              "0,0.0000000,0.0400000,0,0.0000000,0.0200000,taken,1.234\n"
-              "1,0.0400000,0.0800000,1,0.0200000,0.0400000,taken,2.000\n"
-              "1,0.0400000,0.0800000,2,0.0400000,0.0600000,repeated,0.003\n"
-              "2,0.0900000,0.1000000,,,,dropped,0.500\n"
-              "3,0.1000000,0.1100000,3,0.0600000,0.0800000,repeated,0.010\n"
-              "3,0.1000000,0.1100000,,,,dropped,0.510\n");
+    EXPECT_PRED_FORMAT2(SameLines, Text(),
+                        "0,0.0000000,0.0400000,0,0.0000000,0.0200000,taken,1.234\n"
+                        "1,0.0400000,0.0800000,1,0.0200000,0.0400000,taken,2.000\n"
+                        "1,0.0400000,0.0800000,2,0.0400000,0.0600000,repeated,0.003\n"
+                        "2,0.0900000,0.1000000,,,,dropped,0.500\n"
+                        "3,0.1000000,0.1100000,3,0.0600000,0.0800000,repeated,0.010\n"
+                        "3,0.1000000,0.1100000,,,,dropped,0.510\n");
     // The heading is not counted.
     EXPECT_EQ(log_.LineCount(), 6u);
 }
@@ -94,11 +146,11 @@
     log_.FrameIn({INT64_MIN, INT64_MAX});
     Out({-10'000'001, 5}, true, 0);
     Done();
-    EXPECT_EQ(Text(),
-              "0,,,0,,,taken,0.000\n"
-              "0,,,1,-0.0000001,,repeated,0.000\n"
-              "1,-922337203685.4775808,922337203685.4775807,2,-1.0000001,0.0000005,"
-              "taken,0.000\n");
+    EXPECT_PRED_FORMAT2(SameLines, Text(),
+                        "0,,,0,,,taken,0.000\n"
+                        "0,,,1,-0.0000001,,repeated,0.000\n"
+                        "1,-922337203685.4775808,922337203685.4775807,2,-1.0000001,0.0000005,"
+                        "taken,0.000\n");
 }
 
 // A refused frame writes no line and takes no number, so the next frame is input 0 and output 0.
@@ -109,9 +161,9 @@
     log_.FrameIn({1, 2});
     Out({1, 2}, true, 0);
     Done();
-    EXPECT_EQ(Text(),
-              "0,0.0000001,0.0000002,0,0.0000001,0.0000002,taken,"
-              "0.000\n");
+    EXPECT_PRED_FORMAT2(SameLines, Text(),
+                        "0,0.0000001,0.0000002,0,0.0000001,0.0000002,taken,"
+                        "0.000\n");
 }
 
 TEST_F(FrameLogTest, WrittenInBlocksAsItGoes) {
@@ -121,14 +173,17 @@
         Done();
         if (n == kLines / 2) {
             // Half the lines are already on the store before Finish, so the log writes as it goes.
-            EXPECT_GT(store_.bytes.size(), 300'000u);
+            EXPECT_GT(store_.bytes.size(), 300'000u) << StoreState();
         }
     }
     // 20'000 lines in fewer than 20 writes means they are written in large blocks.
-    EXPECT_LT(store_.writes, 20);
+    EXPECT_LT(store_.writes, 20) << StoreState();
     const std::string text = Text();
     EXPECT_EQ(static_cast<int>(std::ranges::count(text, '\n')), kLines);
-    EXPECT_NE(text.find("\n19999,0.0019999,0.0020000,,,,dropped,0.500\n"), std::string::npos);
+    // Each line is whole, also where one block ends and the next begins.
+    std::string wanted;
+    for (int n = 0; n < kLines; ++n) wanted += DroppedLine(n);
+    EXPECT_PRED_FORMAT2(SameLines, text, wanted);
 }
 
 // The store takes exactly its 100'000 bytes in two writes, and Finish reports the disk as full.
@@ -138,9 +193,9 @@
         log_.FrameIn({n, n + 1});
         Done();
     }
-    EXPECT_EQ(log_.Finish(), IoResult::DiskFull);
-    EXPECT_EQ(store_.bytes.size(), 100'000u);
-    EXPECT_EQ(store_.writes, 2);
+    EXPECT_EQ(log_.Finish(), IoResult::DiskFull) << StoreState();
+    EXPECT_EQ(store_.bytes.size(), 100'000u) << StoreState();
+    EXPECT_EQ(store_.writes, 2) << StoreState();
 }
 
 }  // namespace
